The code that turns a damage call into hit requests is hard to read and easy to break. DealDamage and DealPercentDamage each hand a long positional run of same-typed bool flags to an internal helper, so two swapped flags would compile silently. The helper also returns the new request id through an output parameter. Rework this part so that each flag is tied by name to the field it sets, and so that what is fixed for a whole call is stated apart from what differs per target. Public signatures and the resulting requests must stay exactly as they are.

Today both damage functions go through NewHit, which takes fifteen parameters. Seven of them are bools in a row, from ignoreCategoryAggragation to ignoreDamageClamp, preceded by two strings and two ints. The compiler checks none of that order beyond the types. If ignoreDodge and ignoreImmune trade places in one call, the program still builds, and hits that should pierce immunity pierce dodging instead.

The same flags are spelled out three times for one hit: in the signature of NewHit, in its field-by-field assignments, and in each call. The parameters say Aggragation while the DealDamage fields say Aggravation, so matching them by eye is harder than it should be. A new flag would have to be threaded through each of these places in the right position.

The second awkwardness is the output parameter. NewHit returns a reference to the component and passes the entity id back through request, because the caller has to put its category addon on the same entity. Both callers therefore declare request as -1 and let the call overwrite it. DealPercentDamage ignores the returned reference altogether, and DealDamage needs it only to set attackIgnoreDefence afterwards.

The cause of both problems is that call-wide and per-member data are mixed. Within one call the name, the tag, the attacker and all flags are the same for every member of target. Only the hitter changes from request to request, and for percent damage the amount as well. The present code passes the whole lot again for each live member.

The DealDamage component already has a named field for every call-wide value, so I use the component itself as the carrier. Each public function fills one constant DealDamage called terms before the walk, with designated initializers, and NewHit copies it into the record it gets from the pool and then sets hitter. A separate options struct would be the obvious alternative, but it would repeat the component's fields and bring back the field-by-field copying that I want to be rid of.

Designated initializers do not make a mix-up impossible, since .ignoreDodge = ignoreImmune still compiles. They do put the field and the argument side by side on one line, where the mistake is visible. They also have to follow the declaration order of the fields, and the compiler enforces that. They need C++20, which the program already relies on, because the pool header uses concepts.

Copying the whole record must not wipe or introduce anything. The request components have no reset hook, and the pool hands out such records value-initialised, so nothing in the fresh record is worth keeping. In terms, the result fields such as dodgeResult and damageResult are left at their defaults of false and zero. After the copy the record therefore holds the same values as the separate assignments give it today.

The hitter is deliberately missing from terms, where it stays at its default of 0. Entity 0 could be a real id, so NewHit must always overwrite it, and it does so directly after the copy. Because hitter is an ordinary parameter of NewHit, a caller cannot forget to supply it.

With attackIgnoreDefence inside terms, the rule that it counts only for the Attack category has to move there too. Today the assignment sits in the Attack case of the switch. I write the field as the conjunction of addonCategory == AddonCategory::Attack and the argument. A Skill call with attackIgnoreDefence set to true thus still produces a hit whose field is false, and an Attack call with true still produces true. An unknown category value gives false as well, just as it does now.

NewHit can then simply return the request id as an int, which is the only thing either caller still needs. The sentinel -1 and the output parameter go away. The Attack case shrinks to adding its tag component, and the Skill case keeps setting damage from skillDamage.

In DealPercentDamage the walk also computes the amount in a mutable base with nested branches. I move this into a small helper, HitPointBase, so that the per-member part shows who is hit, how much, and the request. A member without a FighterValue component must still yield 0 when onCurrentHP is set, and the request must still be made with zero damage. The immunity test stays ahead of everything that creates an entity.

Two inputs show that the results hold. For a live member without the fatal-damage mark whose currentHP is 200, with damageRatio 0.25 and onCurrentHP true, the present code computes base 200 and stores skill damage 50, and the new code gets 200 from HitPointBase and stores 50 too. For an Attack call with ignoreDodge true, ignoreImmune false and attackIgnoreDefence true, the record today has those three values in the fields of the same names, and the copy of terms gives exactly the same.

The cost barely moves. Both strings are copied into each record as before, plus once into terms for each call, even when target turns out to be empty. For a task-level operation I accept that one extra copy. The parameter lists of the public functions stay as they are, so the damage tasks and the skill code that call them compile unchanged. Inside the class, DealDamage still names the method, so terms has to use the fully qualified type, and the comment that explains this moves along with it.

A test should pin the mapping rather than the structure. For each of the seven ignore flags, it should set only that flag, run both functions on one live target, and check that only the matching field is true. It should also cover two live targets in one call, which must give two requests that differ in hitter only, the Skill call with attackIgnoreDefence true, and a percent hit on a fighter without a value component.

@@ -49,33 +49,31 @@
     return pool && pool->Has(fighter) ? pool->Get(fighter).party : Party::Player;
 }
 
-// The request entity of one hit with its range addon; the category is the caller's.
-DealDamage& NewHit(ecs::World& world, SharedData& sharedData, int& request, int attacker, int hitter,
-                   const std::string& damageName, const std::string& callbackTag, bool ignoreCategoryAggragation,
-                   bool ignoreCategoryMitigation, bool ignoreRangeAggragation, bool ignoreRangeMitigation, bool ignoreDodge,
-                   bool ignoreImmune, bool ignoreDamageClamp, AddonRange addonRange) {
-    // The id goes back through request because the caller has to put its category addon on this
-    // same entity.
-    request = world.NewEntity();
+// Makes the request entity of one hit with its range addon and returns its id, on which the caller
+// puts the category addon. Everything but the hitter comes from terms, which a caller fills once
+// and uses for all members it hits.
+int NewHit(ecs::World& world, SharedData& sharedData, const DealDamage& terms, int hitter, AddonRange addonRange) {
+    const int request = world.NewEntity();
     DealDamage& hit = sharedData.DealDamagePool->Add(request);
-    hit.name = damageName;
-    hit.callbackTag = callbackTag;
-    hit.attacker = attacker;
+    // The fresh record is blank and terms holds no results, so the whole record can be copied.
+    hit = terms;
     hit.hitter = hitter;
-    hit.ignoreCategoryAggravation = ignoreCategoryAggragation;
-    hit.ignoreCategoryMitigation = ignoreCategoryMitigation;
-    hit.ignoreRangeAggravation = ignoreRangeAggragation;
-    hit.ignoreRangeMitigation = ignoreRangeMitigation;
-    hit.ignoreDodge = ignoreDodge;
-    hit.ignoreImmune = ignoreImmune;
-    hit.ignoreDamageClamp = ignoreDamageClamp;
     // At most one range addon is added; with any other value the hit carries no range component.
     switch (addonRange) {
         case AddonRange::Melee: sharedData.AddonMeleePool->Add(request); break;
         case AddonRange::Ranged: sharedData.AddonRangedPool->Add(request); break;
         default: break;
     }
-    return hit;
+    return request;
+}
+
+// The hit points a percent hit is measured against: the current ones, or the maximum with every
+// buff. Without a value component the current ones count as 0.
+float HitPointBase(const SharedData& sharedData, int fighter, bool onCurrentHP) {
+    if (!onCurrentHP) return BattleHelper::GetFighterMaxHP(sharedData, fighter, ValueCombination::All);
+    const auto* values = sharedData.FighterValuePool;
+    if (!values->Has(fighter)) return 0.0f;
+    return values->Get(fighter).currentHP;
 }
 
 }  // namespace
@@ -350,22 +348,28 @@
                                  AddonCategory addonCategory, bool attackIgnoreDefence, AddonRange addonRange,
                                  float skillDamage) {
     if (!world || !sharedData) return;
+    // The component type is spelled out in full because inside this class DealDamage names the
+    // method. The hitter is left out here; NewHit sets it for each member.
+    const ::Project::BattleModule::DealDamage terms{
+        .name = damageName,
+        .callbackTag = callbackTag,
+        .attacker = attacker,
+        .ignoreCategoryAggravation = ignoreCategoryAggragation,
+        .ignoreCategoryMitigation = ignoreCategoryMitigation,
+        .ignoreRangeAggravation = ignoreRangeAggragation,
+        .ignoreRangeMitigation = ignoreRangeMitigation,
+        .ignoreDodge = ignoreDodge,
+        .ignoreImmune = ignoreImmune,
+        .ignoreDamageClamp = ignoreDamageClamp,
+        .attackIgnoreDefence = addonCategory == AddonCategory::Attack && attackIgnoreDefence,
+    };
     target.Value()->Multiple().ForEach([&](int member) {
         if (!IsLiveFighter(world, member)) return;
-        // The component type is spelled out in full below because inside this class DealDamage
-        // names the method.
-        int request = -1;
-        ::Project::BattleModule::DealDamage& hit =
-            NewHit(*world, *sharedData, request, attacker, member, damageName, callbackTag, ignoreCategoryAggragation,
-                   ignoreCategoryMitigation, ignoreRangeAggragation, ignoreRangeMitigation, ignoreDodge, ignoreImmune,
-                   ignoreDamageClamp, addonRange);
-        // Each category uses its own argument: attackIgnoreDefence counts only for Attack,
-        // skillDamage only for Skill. Any other value adds no category component.
+        const int request = NewHit(*world, *sharedData, terms, member, addonRange);
+        // Each category uses its own argument: attackIgnoreDefence counts only for Attack and is
+        // already in terms, skillDamage only for Skill. Any other value adds no category component.
         switch (addonCategory) {
-            case AddonCategory::Attack:
-                hit.attackIgnoreDefence = attackIgnoreDefence;
-                sharedData->AddonAttackPool->Add(request);
-                break;
+            case AddonCategory::Attack: sharedData->AddonAttackPool->Add(request); break;
             case AddonCategory::Skill: sharedData->AddonSkillPool->Add(request).damage = skillDamage; break;
             default: break;
         }
@@ -381,23 +385,27 @@
     if (!world || !sharedData) return;
     const auto* marks = sharedData->BuffMarkPool;
     const int immuneFatal = static_cast<int>(BuffMarkStatus::ImmuneFatalDamage);
+    // As in DealDamage, but always a skill hit, so attackIgnoreDefence keeps its default.
+    const ::Project::BattleModule::DealDamage terms{
+        .name = damageName,
+        .callbackTag = callbackTag,
+        .attacker = attacker,
+        .ignoreCategoryAggravation = ignoreCategoryAggragation,
+        .ignoreCategoryMitigation = ignoreCategoryMitigation,
+        .ignoreRangeAggravation = ignoreRangeAggragation,
+        .ignoreRangeMitigation = ignoreRangeMitigation,
+        .ignoreDodge = ignoreDodge,
+        .ignoreImmune = ignoreImmune,
+        .ignoreDamageClamp = ignoreDamageClamp,
+    };
     target.Value()->Multiple().ForEach([&](int member) {
         if (!IsLiveFighter(world, member)) return;
         // A member marked immune to fatal damage gets no request at all, whatever ignoreImmune
         // says.
         if (marks && marks->Has(member) && SharesBit(marks->Get(member).markMask, immuneFatal)) return;
-        float base = 0.0f;
-        if (onCurrentHP) {
-            // Without a value component the base stays 0, and the request is still made, with zero
-            // damage.
-            if (sharedData->FighterValuePool->Has(member)) base = sharedData->FighterValuePool->Get(member).currentHP;
-        } else {
-            base = BattleHelper::GetFighterMaxHP(*sharedData, member, ValueCombination::All);
-        }
-        int request = -1;
-        NewHit(*world, *sharedData, request, attacker, member, damageName, callbackTag, ignoreCategoryAggragation,
-               ignoreCategoryMitigation, ignoreRangeAggragation, ignoreRangeMitigation, ignoreDodge, ignoreImmune,
-               ignoreDamageClamp, addonRange);
+        // A base of 0 still makes a request, with zero damage.
+        const float base = HitPointBase(*sharedData, member, onCurrentHP);
+        const int request = NewHit(*world, *sharedData, terms, member, addonRange);
         sharedData->AddonSkillPool->Add(request).damage = damageRatio * base;
     });
 }
